While a test waits for the next box, `ProgramRun::nextBox` searches a partly received line again from its start after every read, and copies and cuts each finished line out of the buffer separately. A program that writes a lot to standard error makes this waste grow. Reading that output should cost work proportional to its length, with the same boxes, log and leftover text as today.

`nextBox` appends whatever standard error holds to `pending_`, then looks for newlines with `pending_.indexOf('\n')`, which always starts at index 0. When a read ends in the middle of a line, the bytes of that partial line are searched again after the next read, so a long line arriving in small pieces costs quadratic time. Each complete line also goes through `pending_.left(nl)`, a temporary byte copy made only to be decoded, and is then cut off with `pending_.remove(0, nl + 1)`. Depending on the Qt version, that front removal may shift all the remaining bytes, once per line.

The buffer only grows at its end while a call is waiting, so two positions are enough: where the first untaken line begins, and how far the search has already gone. I put them in a small file-local `LineCursor`. Its `next` decodes a line straight from the buffer and moves forward, and its `drop` removes all taken lines at once. Keeping the search position as a member of `ProgramRun` would also avoid searching a leftover again in the next call, but that means touching the class for one extra pass per call. A cursor local to `nextBox` is enough. I also considered decoding a whole block of lines at once, but malformed bytes at a line end might then decode differently, so decoding stays per line.

Take a line of 8000 bytes, newline included, that arrives in eight reads of 1000 bytes. The present loop searches 1000, then 2000, and so on up to 8000 bytes, 36000 in total. With the cursor, each read searches only its own 1000 bytes, 8000 in total. For the buffer `a\nbox: T | x\nb`, both versions log `a` and `box: T | x`, return `T | x` and leave `b` in `pending_`. The present code gets there with two removals, whereas the cursor moves `begin` to 2 and then 13 and removes 13 bytes once.

The delicate part is that taken lines must leave `pending_` on every path out of the loop, otherwise a later call would log them and report the box a second time. So `drop` runs before a box is returned and also once the complete lines run out, ahead of the timeout check. It subtracts `begin` from `searched`, because the remaining bytes move to the front. If no line was taken, `begin` is 0 and the removal does nothing. An empty line still decodes to an empty string and is logged as a bare newline.

Callers compare the returned text with `startsWith` and print `log()` on failure, so both must stay exactly as they are. A useful test would have a child write ordinary lines, two boxes in one burst and a line split across writes, then check the box order and that each line appears once in the log. I would not assert on timing, since that would depend on the machine.

@@ -31,6 +31,33 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// Walks over the complete lines of a growing buffer, searching each byte only once.
+struct LineCursor {
+    qsizetype begin = 0;    // start of the first line not yet taken
+    qsizetype searched = 0; // no newline lies between begin and here
+
+    // Takes the next complete line, without its newline; false when there is none yet.
+    bool next(const QByteArray& buffer, QString& line)
+    {
+        const qsizetype nl = buffer.indexOf('\n', searched);
+        if (nl < 0) {
+            searched = buffer.size();
+            return false;
+        }
+        line = QString::fromLocal8Bit(buffer.constData() + begin, nl - begin);
+        begin = searched = nl + 1;
+        return true;
+    }
+
+    // Removes all the lines taken so far from the buffer in one go.
+    void drop(QByteArray& buffer)
+    {
+        buffer.remove(0, begin);
+        searched -= begin;
+        begin = 0;
+    }
+};
 } // namespace
 
 ProgramRun::ProgramRun() : env_(QProcessEnvironment::systemEnvironment())
@@ -101,18 +128,19 @@
 {
     QElapsedTimer t;
     t.start();
+    LineCursor cursor;
     for (;;) {
         pending_ += proc_->readAllStandardError();
-        qsizetype nl;
-        while ((nl = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending_.left(nl));
-            pending_.remove(0, nl + 1);
+        QString line;
+        while (cursor.next(pending_, line)) {
             log_ += line + u'\n';
             if (line.startsWith(QLatin1String("box: "))) {
                 boxes_ << line.mid(5);
+                cursor.drop(pending_);
                 return boxes_.last();
             }
         }
+        cursor.drop(pending_);
         const qint64 left = ms - t.elapsed();
         if (proc_->state() == QProcess::NotRunning || left <= 0)
             return QString();
